When a model configuration gives its fixed volatility directly beside the model's other fields, for example `{"HullWhite":{"alpha":0.03,"sigma":0.01}}`, the error does not say where the value belongs. Attach a note to that error pointing to the right place, for `sigma` and for BrownianMotion's `volatility`. The error text must stay unchanged.

`ModelConfiguration::read` picks a reader by variant index and lets its failure pass straight through. The model readers reject unknown keys, so a `sigma` written next to `alpha` fails as an unknown field. That is correct but unhelpful: `sigma` is a real key of the format, only two levels further in, under `parameter_source` and `Fixed`. `CvError` already has a place for this kind of help, the note set by `with_note`, which is not part of the text and which the Python layer adds to its exception.

I catch the `CvError` around the switch and rethrow a copy with the note when the body holds the misplaced key. Accepting `sigma` directly would be the other way out, but it would widen a format whose keys are documented as exact. Checking for the key before reading could change which failure is raised first. Catching afterwards keeps the reader's own error, and so its kind and text. The key is `volatility` for index 1, BrownianMotion, and `sigma` for HullWhite and Lgm.

Any object body with that key is refused, so the note is right even if another failure comes first, such as a text value for `alpha`. A body written as an array has no keys, so its error goes through as it is. An error that already carries a note keeps it. The opening comment lists what must change with a renamed key, and the note's wording now belongs in that list.

For `{"HullWhite":{"alpha":0.03,"sigma":0.01}}` the error has an empty note today. With the change its text is the same and its note says that `sigma` belongs in `parameter_source`, as `{"Fixed": {"sigma": ...}}`. For `{"HullWhite":{"alpha":0.03}}` the note stays empty. Tests should pin down both cases, the `volatility` wording for BrownianMotion, and a body that fails on `alpha` first while also holding `sigma`.

@@ -4,7 +4,7 @@
  * parameter source inside is read the same way, by its own variant name. Writing mirrors this,
  * building the innermost object first and wrapping each level in a one-key object that carries the
  * name. The two directions share no table of names, so a renamed variant or key must be changed in
- * the tables, the readers, the writers and the debug text together.
+ * the tables, the readers, the note on their errors, the writers and the debug text together.
  */
 #include "models/model_configuration.hpp"
 
@@ -72,6 +72,18 @@
   return {*lambda, std::move(*source)};
 }
 
+// A body with the volatility `key` directly under the model is always refused, so the note holds
+// whichever failure came first. The error's text stays as the reader gave it.
+CvError with_volatility_note(const CvError& error, RecordReader& body, const std::string& key) {
+  if (!body.is_object() || !error.note().empty()) return error;
+  for (const RecordReader::Entry& entry : body.entries()) {
+    if (entry.key == key)
+      return CvError(error).with_note("`" + key + "` belongs in `parameter_source`, as {\"Fixed\": {\"" + key +
+                                      "\": ...}}");
+  }
+  return error;
+}
+
 JsonNode tagged(std::string_view name, JsonNode body) {
   JsonNode j = json_object();
   add_member(j, std::string(name), std::move(body));
@@ -136,10 +148,14 @@
 ModelConfiguration ModelConfiguration::read(RecordReader& r) {
   auto [index, body] = r.read_variant(kModelVariants);
   require_object_body(body);
-  switch (index) {
-    case 0: return read_hull_white(body);
-    case 1: return read_brownian_motion(body);
-    default: return read_lgm(body);
+  try {
+    switch (index) {
+      case 0: return read_hull_white(body);
+      case 1: return read_brownian_motion(body);
+      default: return read_lgm(body);
+    }
+  } catch (const CvError& e) {
+    throw with_volatility_note(e, body, index == 1 ? "volatility" : "sigma");
   }
 }
 
